`update_tasks` judges every change in a batch against the stored tasks and ignores the other changes sent with it. Two tasks can therefore become each other's parent, a task can go under one that the same batch deletes, and a valid reordering of parent and sub-task is refused. When a task appears twice, its first change is lost. A batch should be judged by the result it leaves: new parents checked with all its changes in place, and repeated changes to one task combined into one write, the later value winning per field. A refused batch must still write nothing, and single updates must behave as today.

`update_tasks` exists for gestures that change several tasks at once. Today it loops over the pairs, calls `prepare_update` for each, and hands the collected results to `commit_updates`. The trouble is what `prepare_update` compares with: it starts from the stored task, and for a new parent it calls `check_parent`, which climbs the chain through `local`. Nothing is written until the loop is over, so no change in the batch sees any other. Each is correct against the database as it was, and the set as a whole can still be wrong.

The clearest case is a loop. Take two tasks A and B with no parent, and a batch that sets A's `parent_task_id` to B and B's to A. Under the present lines, checking A reads the stored B, finds no parent and passes; checking B reads the stored A, finds no parent and passes too. Both records go on to `commit_updates`, and each task is now an ancestor of itself. That is precisely what the message "A task cannot be placed under one of its own sub-tasks" is meant to prevent.

The same blindness also refuses good batches. Suppose B is stored under A, and a batch sets B's parent to null and puts A under B. The result is a plain two-level tree with B on top. Today A's check reads the stored B, whose parent is still A, and throws. The order of the two changes makes no difference, because neither is visible to the other.

Deletion is a third form of it. `without_owned_fields` strips the id, owner, version, synced flag and creation time, but not `deleted_at`, so a batch may carry a deletion. If it deletes P and moves C under P, C's check finds the stored P still live and accepts it. The batch ends with a sub-task newly placed under a deleted parent, while the same two steps made one after the other would get "Parent task not found".

Repeated tasks lose data. Take a task stored with title "Plan" and priority "low", and a batch with {title: "Plan B"} and then {priority: "high"} for it. The present loop builds two records from the same stored copy: one with "Plan B" and "low", one with "Plan" and "high". The later record probably replaces the earlier one when they are stored, so the new title disappears without an error. With the new lines there is one record, with "Plan B" and "high".

The smallest remedy I consider is to store each record inside one transaction as soon as it is prepared, so that the next `prepare_update` reads it. That would fix repeated tasks and would catch the loop. It would still judge parents step by step, though: putting A under B before B is released from A would be refused, while the opposite order would pass. A gesture has no meaningful order between different tasks, so I prefer to check parents once, against the state that the whole batch leaves.

That splits the work in two. First every change is prepared, which covers the title, the types and the allowed values. Then every task that was asked for a new parent has its chain climbed, reading a task's prepared record when the batch contains it and the stored one otherwise. Checking just the tasks with a new parent is enough to find new loops: if the stored tasks have none, any new loop must pass through a link that this batch sets, and climbing from the task that owns that link comes back to it.

The climb itself should exist once. `add_task` probably still relies on `check_parent` for a new task, so I keep that member and move its body into a file-local function that takes the way of reading a task as an argument. `check_parent` passes `local`; the batch passes its own lookup. The rules are the same as now: a non-UUID parent or the task itself is refused, the direct parent must exist and be live, a missing ancestor further up ends the climb, and the `seen` set stops it on a loop already in the data that does not include this task. Reading the direct parent before the loop makes the `first` flag unnecessary, and one comparison with `id` then covers both existing ones.

For repeated tasks I keep the requested fields next to each prepared update. On a second change to the same id, the fields are merged, the later value deciding, and `prepare_update` runs again on the merged object from the stored task. Running it on the merged object matters for what it derives. A change to "done" followed by one back to "todo" should not leave a completion time behind, and the flag for changed text should reflect both changes. Since `prepare_update` always starts from the stored copy, `old` stays the true previous state and the record is stamped once relative to it.

I also want each change's own values checked even when a later one overrides them. A blank title followed by a good one is refused today, and quietly accepting it would hide a caller's mistake. So `prepare_update` runs on the raw change before any merging. The parent is the deliberate exception: a parent that a later change in the same batch replaces is not checked, because it is never written.

One visible side effect is which refusal is reported when a batch has several faults. Parent checks now run after all the others, so a blank title in the last change is reported ahead of a bad parent in the first. Either way the exception leaves before `commit_updates` is reached, so nothing is written. Among parent faults, the batch's own order still decides, because I walk `updates` by position and not the map by id.

`update_task` then becomes a batch of one. It keeps its own check for a non-object argument before anything else, and for the rest it awaits `update_tasks`, which has the same user check and the same `fail` and rethrow. With one change the lookup returns the stored record for every task except the one being changed. Reaching that one means a loop, and the comparison with `id` throws before it is read. A single update therefore accepts and refuses what it does now. It also gains a real await, so the remark about a body without one and its trailing `co_return` have no further use there.

The board code sends its renumbering through `update_tasks` and its single moves through `update_task`. Those batches probably name each task once and leave parents alone, in which case each pair gives one prepared update in the same order as today, and no parent chain is read. A task named twice gets one prepared update, so `commit_updates` handles it once. One detail in the lookup deserves care: I build the optional record with `std::in_place`, because a JSON value's implicit conversions can make a plain return into `std::optional<Json>` ambiguous.

Tests should pin the mutual-parent batch in both orders, expecting `invalid_input` and unchanged stored records. They should also cover the swap of A and B in both orders, accepted with B on top, and the move under a parent deleted in the same batch, expecting "Parent task not found". For repeats, the "Plan B" and "high" case should end with both values, one queue entry and a version raised once. A blank title overridden by a later good one should still be refused, and the existing single-update parent cases should pass as they stand.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <map>
 
 #include <algorithm>
@@ -39,6 +40,33 @@
 Json without_owned_fields(Json fields) {
   for (const char* f : {"id", "user_id", "version", "synced", "created_at"}) fields.erase(f);
   return fields;
+}
+std::optional<std::string> parent_of(const Json& r) {
+  return r.contains("parent_task_id") && r["parent_task_id"].is_string()
+             ? std::optional(r["parent_task_id"].get<std::string>())
+             : std::nullopt;
+}
+
+// Reads one of the user's tasks as a check must see it: as stored, or as the changes being
+// checked will leave it. nullopt when the user has no such task.
+using TaskReader = std::function<std::optional<Json>(const std::string& id)>;
+
+// Refuses `parent` as the parent of task `id` when it is missing, deleted, the task itself or one
+// of its sub-tasks at any depth, climbing the chain that `task_at` gives.
+void check_parent_chain(const std::string& id, const std::optional<std::string>& parent, const TaskReader& task_at) {
+  if (!parent) return;
+  store::require_uuid(*parent, "parent_task_id");
+  if (*parent == id) throw Error("invalid_input", "A task cannot be its own parent");
+  auto p = task_at(*parent);
+  if (!p || !store::is_live(*p)) throw Error("not_found", "Parent task not found");
+  // A loop already in the data, away from this task, ends the climb.
+  std::set<std::string> seen{*parent};
+  std::optional<std::string> at = parent_of(*p);
+  while (at && seen.insert(*at).second) {
+    if (*at == id) throw Error("invalid_input", "A task cannot be placed under one of its own sub-tasks");
+    p = task_at(*at);
+    at = p ? parent_of(*p) : std::nullopt;
+  }
 }
 
 }  // namespace
@@ -96,25 +124,7 @@
 void TasksStore::spawn(asio::awaitable<void> work) { background_.spawn(ctx_.io, std::move(work)); }
 
 void TasksStore::check_parent(const std::string& user_id, const std::string& id, const std::optional<std::string>& parent) {
-  if (!parent) return;
-  store::require_uuid(*parent, "parent_task_id");
-  if (*parent == id) throw Error("invalid_input", "A task cannot be its own parent");
-  std::set<std::string> seen;
-  std::optional<std::string> at = parent;
-  bool first = true;
-  while (at && seen.insert(*at).second) {
-    auto p = local(user_id, *at);
-    if (!p || (first && !store::is_live(*p))) {
-      if (first) throw Error("not_found", "Parent task not found");
-      break;
-    }
-    first = false;
-    if (*at == id) throw Error("invalid_input", "A task cannot be placed under one of its own sub-tasks");
-    at = p->contains("parent_task_id") && (*p)["parent_task_id"].is_string()
-             ? std::optional((*p)["parent_task_id"].get<std::string>())
-             : std::nullopt;
-    if (at && *at == id) throw Error("invalid_input", "A task cannot be placed under one of its own sub-tasks");
-  }
+  check_parent_chain(id, parent, [&](const std::string& at) { return local(user_id, at); });
 }
 
 void TasksStore::store_read_back(const Json& sent, const Json& row) {
@@ -317,7 +327,8 @@
 }
 
 // Checks one change against the stored task and stamps the new record; throws (writing nothing)
-// when the change is refused.
+// when the change is refused. A new parent is left to the caller to check: whether it is allowed
+// depends on the other changes made with this one.
 TasksStore::PreparedUpdate TasksStore::prepare_update(const std::string& uid, const std::string& id, Json changes) {
   if (!changes.is_object()) throw Error("invalid_input", "Task changes must be an object");
   store::require_uuid(id, "id");
@@ -329,7 +340,6 @@
   Json merged = *old;
   for (auto it = changes.begin(); it != changes.end(); ++it) merged[it.key()] = *it;
   Task t = Task::from_json(merged);
-  if (changes.contains("parent_task_id")) check_parent(uid, id, t.parent_task_id);
   PreparedUpdate u;
   u.record = t.to_json();
   store::stamp_change(*old, u.record, ctx_.now());
@@ -365,25 +375,49 @@
 
 asio::awaitable<void> TasksStore::update_task(std::string id, Json changes) {
   if (!changes.is_object()) throw Error("invalid_input", "Task changes must be an object");
-  try {
-    const std::string uid = require_user();
-    std::vector<PreparedUpdate> one;
-    one.push_back(prepare_update(uid, id, std::move(changes)));
-    commit_updates(std::move(one));
-  } catch (const std::exception& e) {
-    fail(e);
-    throw;
-  }
-  // Without an await this body would be a plain function flowing off its end.
-  co_return;
-}
-
+  // One change is a batch of one: the same checks, the same write.
+  std::vector<std::pair<std::string, Json>> one;
+  one.emplace_back(std::move(id), std::move(changes));
+  co_await update_tasks(std::move(one));
+}
+
+// A batch is judged by what it leaves: the changes to one task add up to one record (the later
+// one decides a field both set), and a new parent is checked with the whole batch in place.
 asio::awaitable<void> TasksStore::update_tasks(std::vector<std::pair<std::string, Json>> changes) {
   try {
     const std::string uid = require_user();
-    std::vector<PreparedUpdate> updates;
+    std::vector<PreparedUpdate> updates;       // one per task, in the order first named
+    std::vector<Json> asked;                   // asked[i]: every field asked of updates[i]
+    std::map<std::string, std::size_t> index;  // task id -> its place in both
     updates.reserve(changes.size());
-    for (auto& [id, change] : changes) updates.push_back(prepare_update(uid, id, std::move(change)));
+    asked.reserve(changes.size());
+    for (auto& [id, change] : changes) {
+      // Each change's own values are checked, also when a later change overrides them (the
+      // parent excepted: only the one that stays is checked, below).
+      PreparedUpdate update = prepare_update(uid, id, change);
+      const auto [at, first] = index.try_emplace(id, updates.size());
+      if (first) {
+        updates.push_back(std::move(update));
+        asked.push_back(std::move(change));
+        continue;
+      }
+      // Prepared again from the stored task, so that it is stamped once and what follows from
+      // the fields (completion time, changed text) follows from all of them.
+      Json& fields = asked[at->second];
+      fields.update(change);
+      updates[at->second] = prepare_update(uid, id, fields);
+    }
+    const TaskReader after_batch = [&](const std::string& id) -> std::optional<Json> {
+      if (const auto it = index.find(id); it != index.end())
+        return std::optional<Json>(std::in_place, updates[it->second].record);
+      return local(uid, id);
+    };
+    // A new loop goes through a link set here, so the tasks given a parent are enough to check.
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      if (!asked[i].contains("parent_task_id")) continue;
+      const Json& record = updates[i].record;
+      check_parent_chain(text_of(record, "id"), parent_of(record), after_batch);
+    }
     commit_updates(std::move(updates));
   } catch (const std::exception& e) {
     fail(e);
